When a StftProcessor test fails, its output says too little about where. The loops over frame sizes and sample rates label a failure with a bare number. The resynthesis checks report the size of the largest error but not the sample that has it, and the silence check does not say which sample is non-zero. A fault at a frame boundary then looks the same as one in mid-hop. Make these failure texts name the configuration with its units and the position of the offending sample. The checks and their tolerances stay as they are.

The failure texts leave out what one needs first. In the window test the trace is `SCOPED_TRACE(length)`, which prints only a number such as 5292, with no word for what it measures and no hop. In the resynthesis test it is `SCOPED_TRACE(rate)`, again a bare number, although the frame length and hop derived from the rate are what the processor is set up with.

The resynthesis test also throws information away. It folds the errors into `worst` and `early` with `std::max`, so when `EXPECT_LT` fails, only the largest magnitude survives. The silence test walks the output with a range-based `for`, so its `ASSERT_EQ` has the value of the sample but no index to report. In an overlap-add scheme the position is the most useful clue, because an error at the start of a hop suggests a frame boundary or the ring handling, while an error spread through the hop suggests the window or its normalisation.

I therefore want a position described in two ways: the absolute sample index, and the hop it falls in with the offset inside that hop. A small helper, `samplePosition`, words this once for the resynthesis and silence tests. It returns a `testing::Message`, which streams directly into an assertion and needs no further include. The traces use the same type, since the argument of `SCOPED_TRACE` has to be one expression and a bare chain starting from a string literal would not compile.

For the resynthesis checks, the obvious alternative is to assert on every sample inside the loop and attach the index there. With `EXPECT_LT` that could print thousands of failures for one fault, and with `ASSERT_LT` it would stop at the first sample over the limit, which need not be the telling one, and would skip the remaining rates. Keeping one check per quantity and remembering where the maximum occurs preserves the present behaviour, so I use a small `WorstError` that holds the size and the index together.

Take the 8000 Hz case, where the frame length is 960 and the hop is 120, and suppose output sample 1440 is off by 0.01 and every other sample is closer. Today the failure shows a value of about 0.01 against 2e-5 and a trace of 8000. With the new text the trace reads "sample rate 8000 Hz, frame length 960, hop 120", and the message places the error at "sample 1440 (hop 12, offset 0)", followed by the output value and the input value it should match. Offset 0 points straight at a frame start. In the silence test, where the hop is 720, a stray value at sample 2400 is reported as hop 3, offset 240, instead of as a value alone.

There are a few edge cases. `WorstError` updates only on a strictly larger error, so ties keep the earliest sample. Its index starts at 0, and the message for the first check reads `input[worst.at - length]`, which would be out of range for that initial index. The streamed text is evaluated only when the check fails, though, and a failure means that some error above zero was recorded in a loop that starts at `length`, so the subtraction is safe. The trace in the resynthesis test has to come after `length` and `hop` are computed, but it still precedes the setup and every assertion in the loop body.

What passes and what fails must not move. The error expressions, the loop ranges and the limits 2e-5 and 1e-6 are the same, and a strict greater-than from zero yields the same maximum as `std::max` did, including its habit of passing over a NaN. The silence test still demands equality with 0.0f and stops at the first violation.

No new test case is called for, because the texts appear only on failure and the existing assertions already pin the behaviour. To check the wording, it is enough to tighten a limit temporarily by hand and read the result.

@@ -39,6 +39,27 @@
     return output;
 }
 
+// Where a sample lies, for failure messages. Frames start at offset 0 of a hop, so the offset tells
+// a fault at the frame boundaries from one in the middle of a hop.
+testing::Message samplePosition(size_t i, size_t hop)
+{
+    return testing::Message() << "sample " << i << " (hop " << i / hop << ", offset " << i % hop << ")";
+}
+
+// The largest error seen so far and the first sample that has it.
+struct WorstError {
+    double size = 0.0;
+    size_t at = 0;
+
+    void update(double error, size_t i)
+    {
+        if (error > size) {
+            size = error;
+            at = i;
+        }
+    }
+};
+
 TEST(StftProcessor, KaiserWindowPeaksMidFrameAndEveryPhaseClassHasUnitEnergy)
 {
     StftProcessor stft;
@@ -52,7 +73,7 @@
     // 44.1 kHz: the frame is not a whole number of hops, so classes have 8 or 9 members; and an
     // odd frame length, whose window is symmetric about its middle sample.
     for (auto [length, hop] : {std::pair<size_t, size_t>(5760, 720), {5292, 661}, {1001, 125}}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "frame length " << length << ", hop " << hop);
         stft.setup(length, hop);
         for (size_t phase = 0; phase < hop; ++phase) {
             double sum = 0.0;
@@ -68,24 +89,28 @@
 TEST(StftProcessor, UnchangedSpectrumReproducesTheInputOneFrameLater)
 {
     for (double rate : {8000.0, 44100.0, 48000.0}) {
-        SCOPED_TRACE(rate);
         const size_t length = static_cast<size_t>(0.12 * rate), hop = static_cast<size_t>(0.015 * rate);
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate << " Hz, frame length " << length
+                                        << ", hop " << hop);
         StftProcessor stft;
         stft.setup(length, hop);
         stft.reset(0.1f);
         ASSERT_EQ(stft.latency(), length);
         const std::vector<float> input = noise(4 * length + hop / 3, 11);
         const std::vector<float> output = resynthesiseUnchanged(stft, input);
-        double worst = 0.0;
+        WorstError worst;
         for (size_t i = length; i < output.size(); ++i)
-            worst = std::max(worst, double(std::abs(output[i] - input[i - length])));
-        EXPECT_LT(worst, 2e-5);
+            worst.update(double(std::abs(output[i] - input[i - length])), i);
+        EXPECT_LT(worst.size, 2e-5) << "largest deviation from the input one frame earlier at "
+                                    << samplePosition(worst.at, hop) << ": output " << output[worst.at]
+                                    << ", input " << input[worst.at - length];
 
         // Nothing arrives early (the history before the reset is silence): only rounding residue.
-        double early = 0.0;
+        WorstError early;
         for (size_t i = 0; i < length; ++i)
-            early = std::max(early, double(std::abs(output[i])));
-        EXPECT_LT(early, 1e-6);
+            early.update(double(std::abs(output[i])), i);
+        EXPECT_LT(early.size, 1e-6) << "largest output ahead of the delayed input at "
+                                    << samplePosition(early.at, hop) << ": output " << output[early.at];
     }
 }
 
@@ -95,8 +120,8 @@
     stft.setup(5760, 720);
     stft.reset(0.1f);
     const std::vector<float> output = resynthesiseUnchanged(stft, std::vector<float>(3 * 5760, 0.0f));
-    for (float y : output)
-        ASSERT_EQ(y, 0.0f);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], 0.0f) << "silence broken at " << samplePosition(i, stft.hop());
 }
 
 // analyseFrame(hop) must see exactly the frame a processor holding hop fewer samples sees as its
